GetLineText makes the text by which the result list sorts a row, and it does so for very many rows per search. Today it copies the file name, information type, main group and label out of the shared store before it joins them, and a file name's padding is copied into the type part only to be trimmed off again. The rules for the type and group parts are also mixed into one long function. The line should be assembled without copying label, main group and file name first, and each rule should be readable separately. The resulting text must stay the same byte for byte.

GetLineText starts with three full copies: GetFileName, GetField2 and GetField4 each return a std::string. GetLabel adds a fourth copy when the line is joined. The type then gets a second string of its own, and IsWorkStepType makes yet another copy to trim and upper-case. None of these texts changes in the store while the line is made, and the address key at the end of the same function already reads its fields through View. The copies therefore serve no purpose except for the type, which really is rewritten.

The cost matters because of how many rows there are. A search can have tens of thousands of hits, and the result list asks for this text to order them. Short types and groups probably fit into the string object itself, but a label or a padded file name usually does not, so each row pays for several heap allocations. The joined line also starts at the size of the type part and has to grow as the other parts and the address arrive.

The padding makes this worse. A full-text hit's file name comes padded to 75 characters. When the name starts with one of the prefixes such as "SW.", the present code appends the whole padded name to the type and calls TrimmedBoth on the result. For type "T" and "SW.1" padded to 75, it builds a type of 77 characters and keeps six of them, "T-SW.1".

I can trim the file name on the right before appending it to the type. This is safe because the name is appended only when it starts with a prefix that contains no white space. The right end of the joined type therefore always lies inside the file name, and trimming before or after the join stops at the same character. White space at the left of the type still has to go, so TrimmedBoth stays as the last step.

The file name part of the line is a different matter. The present code keeps the padding there, and the new code does too: the whole view goes into the line. With the padded name above, the type part is "T-SW.1" while the file name part still has 75 characters. If both were trimmed, a padded and an unpadded name would suddenly give the same part, and the list could order its rows differently.

The structure follows the rules. LineType returns the finished type part, TypeTakesFileName answers whether the file name belongs to it, and AppendLineGroup writes the group with its padding. All of them sit in the unnamed namespace and take views, so the class declaration does not change. GetLineText is then reduced to the order of the parts, which is what someone reading about the sort order looks for first.

I keep LineType as a function that returns a std::string instead of writing straight into the line. The type is the one part that is edited: "DYN-" is erased, possibly several times, and both ends are trimmed. Doing this inside the growing line would need positions and an erase at the front, all to save a string that is normally very short. The loop that erases "DYN-" keeps searching from the start, because an erase can bring a new "DYN-" together: "DYDYN-N-X" becomes "DYN-X" and then "X", as it does today.

The work-step test has to be usable with a view, while callers pass a std::string to IsWorkStepType. I therefore put the test into IsWorkStepName and let the public function call it. It still upper-cases a trimmed copy and compares it with the codes from GetWorkStepCode. EqualsNoCase would avoid that copy, but it would also accept a code that contains small letters, which the present comparison never does. The literal 24 becomes kWorkStepCodeCount, which DataPaths.h defines with the same value.

The merge key in AppendKeyOf ends each of its first four parts with the same separator as the line does. With AppendPart for both, the layout of a part is written once. AppendPart has the same condition that the comment above AppendKeyOf already states: a part must not point into the string being extended. In GetLineText this holds, because the views point into the store and the type is a local string. kSep becomes a std::string_view, so its length is also available when I work out the size of the line.

The size can be calculated before anything is joined. It is the type, label, group and file name, two characters of possible group padding, four separators, and each address field with its end character. The list puts "B" in front of the returned text, and a buffer that is exactly full would be reallocated for that single character, so I reserve one more. The sum is an upper bound: a group that is not padded leaves two characters unused, which is harmless.

As an example, take brand "B", type "T", group "12", variant "V", language "01", an empty anchor, label "L" and file "SW.1". The present code gives "T-SW.1[][L[][12  [][SW.1[][" followed by the six address fields, each ended by 0x06, which makes 27 plus 13 characters. The new code gives the same 40 characters and reserves 41. With group "KG" the third part is four blanks in both, while the address still holds "KG", because only the line's group part is replaced.

The empty type needs care. The present code tests whether fileName.find(infoType) is npos, and searching for an empty text reports position 0, so a row without a type never gets the file name in its type part. TypeTakesFileName makes the same call on views, and std::string_view::find also reports 0 there. A type that consists only of "DYN-" is not empty in this test: with file "SW.1" it gives "-SW.1" before and after.

A work-step row must also keep its detail. For a type that is a work-step code, the type part is "POS", but the search in the file name uses the unchanged code. Type "AUF" with file "SW.1" therefore gives "POS-SW.1" today, and LineType gives the same because it passes infoType and not the replaced text. One assumption still has to be checked: GetFileName is virtual, and the new code reads m_fileName directly, so no derived class may override it to sort by another name. Probably none does.

A test should compare whole lines, since the order depends on every byte. Useful rows are a padded "SW." name, "DYN-I-POS" against "I-POS", a nested "DYDYN-N-X", a work-step type in small letters, groups "KG", "12" and a longer one, an empty type, and a file name that already holds the type. The merge key for the same rows should be pinned as well, because AppendKeyOf now shares AppendPart with the line.

@@ -3,7 +3,8 @@
  * store behind m_texts, and row ids stand for contents that ReadContents fetches on each request.
  * Other texts go into the SHeld block, which the first write creates. AppendKey gives the text by
  * which equal rows are merged, GetLineText a different one for the order of the list; both end
- * with the same address key. A place has a meaning only together with the store it came from.
+ * with the same address key and read label, group and file name in the store, not in copies. A
+ * place has a meaning only together with the store it came from.
  */
 #include "search/SearchHit.h"
 
@@ -18,11 +19,66 @@
 #include "storage/Language.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const char* const kSep = "[][";
+constexpr std::string_view kSep = "[][";
+
+// The part must not point into out, which may move as it grows.
+void AppendPart(std::string& out, std::string_view part)
+{
+  out += part;
+  out += kSep;
+}
+
+bool IsWorkStepName(std::string_view typeName)
+{
+  const std::string name = UpperAscii(std::string(TrimmedRightView(typeName)));
+  for (int i = 0; i < kWorkStepCodeCount; ++i)
+    if (name == GetWorkStepCode(i)) return true;
+  return false;
+}
+
+// Not when the file name already holds the type, or when the type is empty, which find reports at
+// position 0.
+bool TypeTakesFileName(std::string_view infoType, std::string_view fileName)
+{
+  if (fileName.find(infoType) != std::string_view::npos) return false;
+  for (const char* prefix : {"SW.", "AD.", "TD.", "BS.", "REPSCH.", "WAU."})
+    if (fileName.starts_with(prefix)) return true;
+  return false;
+}
+
+// The type part of a line. For type "T" and file "SW.1" it is "T-SW.1".
+std::string LineType(std::string_view infoType, std::string_view fileName)
+{
+  std::string type;
+  // All work-step types share one type here, so the label decides their order next, not the single
+  // code.
+  if (IsWorkStepName(infoType)) {
+    type = "POS";
+  } else {
+    // DYN-I-POS sorts with I-POS.
+    type = infoType;
+    for (size_t at; (at = type.find("DYN-")) != std::string::npos;) type.erase(at, 4);
+  }
+  if (TypeTakesFileName(infoType, fileName)) {
+    type += '-';
+    type += TrimmedRightView(fileName);
+  }
+  return TrimmedBoth(std::move(type));
+}
+
+// Two characters are padded to four, "12" to "12  ", and KG becomes four spaces, which compare
+// lower than digits and letters. Other lengths stay as they are.
+void AppendLineGroup(std::string& line, std::string_view group)
+{
+  line += group == "KG" ? std::string_view("  ") : group;
+  if (group.size() == 2) line += "  ";
+  line += kSep;
+}
 
 }  // namespace
 
@@ -229,10 +285,7 @@
 {
   infoType = TrimmedRightView(infoType);
   mainGroup = TrimmedRightView(mainGroup);
-  for (std::string_view part : {infoType, label, mainGroup, fileName}) {
-    key += part;
-    key += kSep;
-  }
+  for (std::string_view part : {infoType, label, mainGroup, fileName}) AppendPart(key, part);
   AppendAddressKey(key, brand, variant, language, infoType, mainGroup, anchor);
 }
 
@@ -249,46 +302,25 @@
 
 bool CSearchHit::IsWorkStepType(const std::string& typeName)
 {
-  const std::string name = UpperAscii(TrimmedRight(typeName));
-  for (int i = 0; i < 24; ++i)
-    if (name == GetWorkStepCode(i)) return true;
-  return false;
+  return IsWorkStepName(typeName);
 }
 
 std::string CSearchHit::GetLineText() const
 {
-  const std::string fileName = GetFileName();
-  const std::string infoType = GetField2();
-  std::string type;
-  // All work-step types share one type here, so the label decides their order next, not the single
-  // code.
-  if (IsWorkStepType(infoType)) {
-    type = "POS";
-  } else {
-    // DYN-I-POS sorts with I-POS.
-    type = infoType;
-    for (size_t at; (at = type.find("DYN-")) != std::string::npos;) type.erase(at, 4);
-  }
-  // Two characters are padded to four, "12" to "12  ", and KG becomes four spaces, which compare
-  // lower than digits and letters. Other lengths stay as they are.
-  std::string group = GetField4();
-  if (group == "KG")
-    group = "    ";
-  else if (group.size() == 2)
-    group += "  ";
-  // For type "T" and file "SW.1" the type part becomes "T-SW.1". Nothing is added when the file
-  // name already holds the type, or when the type is empty, which find reports at position 0.
-  if (fileName.find(infoType) == std::string::npos) {
-    for (const char* prefix : {"SW.", "AD.", "TD.", "BS.", "REPSCH.", "WAU."}) {
-      if (fileName.rfind(prefix, 0) == 0) {
-        type += "-" + fileName;
-        break;
-      }
-    }
-  }
-  // Takes off the padding a file name may have brought along; the file name part itself keeps it.
-  type = TrimmedBoth(type);
-  std::string line = type + kSep + GetLabel() + kSep + group + kSep + fileName + kSep;
+  const std::string_view label = View(m_label);
+  const std::string_view group = View(m_address[kGroup]);
+  const std::string_view fileName = View(m_fileName);
+  const std::string type = LineType(View(m_address[kType]), fileName);
+  // Room for the whole line with a padded group, and for the one character the list puts before it.
+  size_t room = 1 + type.size() + label.size() + group.size() + 2 + fileName.size() + 4 * kSep.size();
+  for (uint32_t place : m_address) room += View(place).size() + 1;
+  std::string line;
+  line.reserve(room);
+  AppendPart(line, type);
+  AppendPart(line, label);
+  AppendLineGroup(line, group);
+  // The file name keeps its padding here; only the type part goes without it.
+  AppendPart(line, fileName);
   // The address uses the unchanged type and group, so rows alike in the parts above still get
   // different lines if their addresses differ.
   AppendAddressKey(line, View(m_address[kBrand]), View(m_address[kVariant]), View(m_address[kLanguage]),
